After a recommended or related video is played in place, the screen still holds the previous video's detail until the new one arrives, or for good if that read fails. Meanwhile the comment button can open the editor on the previous video's comment, sharing offers the previous video, and a failed read brings back its counts. These three should never present the previous video as the current one.

The screen has two sources for what it shows: the record it was given or that was tapped since, reached through content->video(), and the detail in content->model. playInPlace replaces the first at once, while the second stays that of the video left until a new detail lands, and the content object keeps it when the read fails. The three places concerned test only whether content->model is non-null. That test cannot tell a detail of the current video from a detail of the previous one, and this is the cause of the problem.

Suppose video 501 is loaded with the user's own comment on it, and the user then plays 502 in place. Before the detail of 502 lands, onSumbitComment passes openEditor the record of 502 together with the comment written on 501, so the user could edit a comment that belongs to another video. onShare hands the picker the video of 501. If the read of 502 fails, updateUserInterface calls showCounts(model->video), which puts the counts of 501 back beside a screen that now stands for 502.

The content object already answers the right question with detailShown(), which is true only when a detail is held and belongs to the current video id. I want a small file-local predicate for the remaining case, where a detail is held but is not the current video's. With it, updateUserInterface passes content->video() to showCounts, so a failed read of 502 leaves the counts of the record that was tapped. Once the detail of 502 lands, the predicate is false and model->video is used as today.

For the editor and the share picker I considered passing null in place of the stale data. For the editor that is risky: the user may already have a comment on 502 that only its detail would reveal, and the editor would then offer a new one. For sharing, a null video gives the picker nothing to work with. The like and favourite buttons already go through readDetailFirst, which tells the user that the video is loading and starts a read unless one is under way. Using it here gives the same answer to the same situation, and the user taps again once the detail has come.

The case with no detail at all must stay as it is. During a first load, or after one that failed, the predicate is false because content->model is null, so the editor still opens with a null comment and the picker still gets a null video. That is why I do not call readDetailFirst unconditionally, since it would block both actions there too. A test should load 501 with an own comment, play 502 in place with the reply held back, and check that neither the editor nor the picker opens. It should then let the read fail and check that the counts are those of the record for 502, and finally let a read succeed and check that both actions use the detail of 502.

@@ -211,11 +211,24 @@
     }
 }
 
+namespace {
+
+// Whether the detail held is still that of the video left by playInPlace: the new video's has not
+// come, or its read failed. False while no detail is held at all.
+bool holdsDetailOfVideoLeft(const QXVideoDetailContent& content) {
+    return content.model && !content.detailShown();
+}
+
+}  // namespace
+
 void QXVideo_DetailViewController::updateUserInterface() {
     const auto& model = content->model;
     // With no detail, the sections are rebuilt in their empty form instead of showing zeros.
     sections->rebuild(model != nullptr);
-    if (model) showCounts(model->video);
+    // The counts are always the shown video's: its own record stands in while the detail held is
+    // another video's.
+    if (holdsDetailOfVideoLeft(*content)) showCounts(content->video());
+    else if (model) showCounts(model->video);
     reloadTable();
     endRefreshing();
     // Even a failed first load shows the player, so that its close button lets the user leave.
@@ -291,6 +304,12 @@
 }
 
 void QXVideo_DetailViewController::onSumbitComment(const fnd::ObjectPtr&) {
+    // The comment in the detail of the video left is no comment on the video shown, so the detail is
+    // read first and the user taps again.
+    if (holdsDetailOfVideoLeft(*content)) {
+        (void)readDetailFirst();
+        return;
+    }
     // The editor gets the user's own comment when the detail holds one, and null otherwise, for a
     // new comment.
     videocomments::openEditor(*this, content->video(), content->model ? content->model->comment : nullptr,
@@ -336,7 +355,12 @@
 }
 
 void QXVideo_DetailViewController::onShare(const fnd::ObjectPtr&) {
-    // Before a detail arrives, the picker is given a null video.
+    // The video left is not shared in place of the one shown.
+    if (holdsDetailOfVideoLeft(*content)) {
+        (void)readDetailFirst();
+        return;
+    }
+    // Before any detail arrives, the picker is given a null video.
     share->show(self<QXVideo_DetailViewController>(), content->model ? content->model->video : nullptr);
 }
 
